CTimerHeap copes badly with large numbers of timers that come and go. Its array grows by a fixed 50 slots, so a burst of timers can copy the whole array again and again while m_lock is held. The memory is not given back when the timers are gone, and reordering writes more slots than it needs to.

Make the cost of growth stay proportionate to the number of timers, let the array shrink when most of it is unused, and cut the redundant writes. Returned values, the order of records and the behaviour when memory runs out must stay as they are.

Push checks whether m_count has reached m_capacity and, if so, reallocates the array with kGrowBy more slots, which is 50. The constructor starts at kInitialSlots, which is 200. For a handful of timers that is fine, but a fixed step means that the number of reallocations rises linearly with the number of timers. Each reallocation may copy every pointer, so the total copying rises with the square of that number.

A burst of 1000 timers shows it. Under the present lines the capacity goes 200, 250, 300 and so on up to 1000, which takes 16 calls to realloc. If realloc has to move the block each time, those calls copy 200 + 250 + ... + 950 pointers, or 9200 in total. All of that happens with the guard on m_lock in place, so any other thread that needs the heap waits for it.

The second weakness is that the capacity only moves upwards. TakeAll sets m_count to 0 and returns the chain without touching m_capacity, and removeAt ends by clearing record->next and returning the record, again without looking at the size of the array. After the burst of 1000 timers has expired, the heap still owns 1000 slots, even if only a few timers ever wait in it again.

The third cost is in moveUp and moveDown. Both swap at every level, so each level writes two slots, although the record on the move will usually be written over again at the next level. Both also read m_items[index]->expiry afresh each time, although it is the expiry of the same record throughout. This matters more once the heap is deep, which is exactly the case I want to improve.

For growth I choose doubling. The same 1000 timers then need three reallocations, at 200, 400 and 800 records, and copy at most 1400 pointers. The capacity ends at 1600. The price is slack: up to about half of the array can be unused right after it doubles, where today it is at most 50 slots. Eight bytes per slot on a 64-bit build makes that acceptable, particularly if the array can shrink again.

Doubling has one side effect that I do not want to pass on to callers. When memory is tight, a request for twice the slots can fail where a request for 50 more would succeed, and Push would then throw std::bad_alloc for a record that it accepts today. So growSlots tries the doubled size first, falls back to kGrowBy, and throws only when that fails too. The throw still comes before m_count is incremented, so the record stays unqueued and the old array stays valid.

For shrinking, the threshold must be well away from the growth point. If the array halved as soon as it was half empty, a count hovering around that mark would reallocate on nearly every Push and removal. I therefore halve only when at most a quarter of the slots are in use. An array of 400 slots becomes 200 when 100 records remain, and it then takes another 100 pushes to fill it and one more to make it double.

Following the burst back down, a capacity of 1600 becomes 800 at 400 records, 400 at 200 records and 200 at 100 records. It goes no lower, because kInitialSlots is the floor. Capacities produced by the fallback are not always 200 times a power of two, so shrinkSlots has to clamp: 250 slots with 62 records would halve to 125, and the clamp turns that into 200. A halved array always has room for the remaining records, since at most a quarter was in use before the halving.

The shrink belongs in removeAt, after the order has been repaired, because PopExpired and Remove both take records out through it. TakeAll bypasses removeAt, so it needs its own call with a count of 0. That is why shrinkSlots loops rather than halving once: after TakeAll an array of 1600 slots should go straight to 200 with a single realloc. NetTimer.cpp drains expired timers with PopExpired in a loop, and there the shrink happens only at the few thresholds along the way.

A shrinking realloc is allowed to fail, and a removal must not start throwing because of it. shrinkSlots ignores the result: resizeSlots leaves the pointer and the capacity alone on failure, so the heap simply keeps the larger array. The next removal finds the same condition and tries again.

These helpers are functions in the anonymous namespace that take the pointer and the capacity by reference. They need nothing else from the class, so its declaration stays as it is. I keep both fields updated together in resizeSlots alone, so that growing and shrinking cannot leave them in disagreement. Overflow is not a new concern either: from 200, doubling first passes the range of the int m_count at 3355443200, which still fits an unsigned int.

For the reordering I hold the moving record in a local variable, shift the records it passes by one slot each, and store it once at the end. Take expiries 10, 20, 30 and push 5 at index 3. Today moveUp swaps with 20 and then with 10, which is four slot writes. The new form writes 20 to index 3, 10 to index 1 and 5 to index 0, which is three. Both end with 5, 10, 30, 20. A record that does not move costs one write of its own pointer where today it costs none, which is negligible.

The comparisons must keep their exact strictness, because equal expiries depend on it. A pushed record with the same expiry as its parent stays below it, and Push returns 0 in that case. moveUp still stops unless the expiry is strictly smaller than the parent's, and moveDown still stops unless the child is strictly earlier. The early returns have to become breaks, since the held record must be stored on every way out of the loop. The sequence of positions is the same as with swaps, so the final array is the same too.

Tests cannot observe the capacity, so they should pin the behaviour across its boundaries. A useful case pushes more than 800 records with mixed expiries, removes some by id, and pops the rest while checking that expiries never decrease and that Count agrees. Another calls TakeAll on a heap of that size, counts the chain, and then pushes more than 200 records again. The existing checks on equal expiries in net_timer_test.cpp already cover the tie rule and should hold as they are.

@@ -3,7 +3,8 @@
  * record at the end of the array and lifts it; PopExpired and Remove both take records out through
  * removeAt, which repairs the order. The public operations hold m_lock, while the private helpers
  * rely on their caller holding it. The heap stores pointers only and leaves freeing the records to
- * whoever takes them out.
+ * whoever takes them out. The array doubles when it is full and halves when no more than a quarter
+ * of it is in use, so its size follows the number of waiting timers in both directions.
  */
 #include "TimerHeap.h"
 
@@ -16,8 +17,47 @@
 using Vedov::CMutexGuard;
 
 namespace {
+// Also the smallest size the array shrinks to.
 unsigned int const kInitialSlots = 200;
+// The step taken when there is no memory for twice the slots.
 unsigned int const kGrowBy = 50;
+// The array shrinks once no more than one slot in this many is in use. Halving at a quarter leaves
+// it half full, so a count that hovers around the limit does not resize it each time.
+unsigned int const kSparseRatio = 4;
+
+// Gives the array the stated number of slots, which must be enough for the records in it. The
+// result goes to a separate pointer, so a failure leaves the old array and capacity intact.
+bool resizeSlots(EventRecord**& items, unsigned int& capacity, unsigned int slots)
+{
+    void* resized = std::realloc(items, slots * sizeof(EventRecord*));
+    if (resized == nullptr)
+        return false;
+    items = static_cast<EventRecord**>(resized);
+    capacity = slots;
+    return true;
+}
+
+// Makes room in a full array. Doubling keeps the copying in proportion to the number of records.
+void growSlots(EventRecord**& items, unsigned int& capacity)
+{
+    if (resizeSlots(items, capacity, capacity * 2))
+        return;
+    if (!resizeSlots(items, capacity, capacity + kGrowBy))
+        throw std::bad_alloc();
+}
+
+// Gives back slots that count records no longer need.
+void shrinkSlots(EventRecord**& items, unsigned int& capacity, unsigned int count)
+{
+    unsigned int slots = capacity;
+    while (slots > kInitialSlots && count <= slots / kSparseRatio)
+        slots /= 2;
+    if (slots < kInitialSlots)
+        slots = kInitialSlots;
+    // A failure only means that the larger array stays until the next removal.
+    if (slots < capacity)
+        resizeSlots(items, capacity, slots);
+}
 }  // namespace
 
 CTimerHeap::CTimerHeap() : m_capacity(kInitialSlots), m_count(0), m_items(nullptr)
@@ -34,16 +74,9 @@
     CMutexGuard guard(m_lock);
     if (record == nullptr)
         return m_count > 0 ? m_items[0]->expiry : 0;
-    if (static_cast<unsigned int>(m_count) == m_capacity) {
-        unsigned int const capacity = m_capacity + kGrowBy;
-        // The result goes to a separate pointer, so a failed growth leaves the old array and
-        // capacity intact and the record unqueued.
-        void* grown = std::realloc(m_items, capacity * sizeof(EventRecord*));
-        if (grown == nullptr)
-            throw std::bad_alloc();
-        m_items = static_cast<EventRecord**>(grown);
-        m_capacity = capacity;
-    }
+    // Throws before anything is changed, so a failed growth leaves the record unqueued.
+    if (static_cast<unsigned int>(m_count) == m_capacity)
+        growSlots(m_items, m_capacity);
     int const index = m_count++;
     m_items[index] = record;
     moveUp(index);
@@ -87,6 +120,7 @@
         m_items[i] = nullptr;
     }
     m_count = 0;
+    shrinkSlots(m_items, m_capacity, 0);
     return chain;
 }
 
@@ -112,41 +146,48 @@
         else
             moveDown(index);
     }
+    // Only now, with the order repaired, are the slots past m_count free to go.
+    shrinkSlots(m_items, m_capacity, static_cast<unsigned int>(m_count));
     record->next = nullptr;
     return record;
 }
 
 void CTimerHeap::moveUp(int index)
 {
+    // The record is held here while those it passes shift by one slot each, and is stored once, at
+    // its final place.
+    EventRecord* const record = m_items[index];
+    UInt64 const expiry = record->expiry;
     while (index > 0) {
         int const parent = (index + 1) / 2 - 1;
-        if (!(m_items[index]->expiry < m_items[parent]->expiry))
-            return;
-        EventRecord* swap = m_items[parent];
-        m_items[parent] = m_items[index];
-        m_items[index] = swap;
+        if (!(expiry < m_items[parent]->expiry))
+            break;
+        m_items[index] = m_items[parent];
         index = parent;
     }
+    m_items[index] = record;
 }
 
 void CTimerHeap::moveDown(int index)
 {
+    // Held and stored once, as in moveUp.
+    EventRecord* const record = m_items[index];
+    UInt64 const expiry = record->expiry;
     for (;;) {
         int const left = 2 * index + 1;
         int const right = left + 1;
         if (left >= m_count)
-            return;
+            break;
         int child = left;
         // Taking the smaller child keeps the new parent no later than its other child.
         if (right < m_count && m_items[right]->expiry < m_items[left]->expiry)
             child = right;
-        if (!(m_items[child]->expiry < m_items[index]->expiry))
-            return;
-        EventRecord* swap = m_items[child];
-        m_items[child] = m_items[index];
-        m_items[index] = swap;
+        if (!(m_items[child]->expiry < expiry))
+            break;
+        m_items[index] = m_items[child];
         index = child;
     }
+    m_items[index] = record;
 }
 
 }  // namespace Netkit
